The device web name tests rely on a fake page that either replies in one go or says nothing. A page that says nothing leaves the name empty whether or not the request ever gives up, so the timeout is not really tested. The fake page also misses a request whose headers arrive split, which can fail a good run. Please cover a valid reply that comes after the timeout and one that arrives in two parts, and check which page is requested and how often the name change is announced. A somewhat longer run is fine.

The fake page has two behaviours today, chosen by the `silent` flag: it writes a complete reply and closes the connection, or it reads the request and does nothing. Real devices on a weak wireless link behave in ways between these two, and those are the cases where `DeviceWebName` could plausibly go wrong. The header promises that a page which answers slowly leaves the name empty, and no row in this test exercises that promise with a usable name.

The "never answers" row looks as if it covers the timeout, but it does not. Its page never sends a byte, so `name()` is empty after the wait whether the request was given up at `kTimeoutMs` or is still pending. If somebody removed the timeout from the class, that row would still pass. The only way to observe the timeout through the public interface is a page that sends a perfectly good name after the deadline. A request that has given up ignores it, while a request that is still waiting would pick it up.

The fake page also has a weakness of its own. Its `readyRead` handler tests `s->readAll()` for the blank line, so it looks at one chunk at a time and then forgets it. TCP does not guarantee that the headers arrive in one chunk. Suppose the first chunk ends in "\r\n\r" and the second one is "\n". Neither contains "\r\n\r\n", so the present page never answers, and `readsTheNameFromThePage` would fail after its 2000 ms for a reason that has nothing to do with the class. On loopback this is probably rare, but a rare false failure is hard to diagnose.

I fix that by collecting the bytes per connection. The handler owns a `request` buffer as an init-capture, which is why the lambda becomes `mutable`, and it appends each chunk before searching. With the same two chunks the buffer ends in "\r\n\r\n" after the second one, and the page goes on to handle the request. A single buffer in `FakePage` would mix the bytes of two connections, so the buffer belongs to the handler of each socket. Once the request is complete, it is stored in `m_lastRequest` and the buffer is cleared.

For the behaviours I replace the boolean with an enum, `Manner`, with the values `Answers`, `InPieces`, `TooLate` and `Silent`. A second boolean beside `silent` would allow combinations without meaning, such as silent and late at once, and a call like `FakePage(body, false, true)` tells the reader nothing. A bare delay in milliseconds would express lateness but not the split reply. The enum also works as a data column, provided that it is declared as a metatype, which has to happen at global scope after the anonymous namespace closes.

The late page sends its reply at `kTimeoutMs + 500`, which is 3500 ms after the request, against a timeout of 3000 ms. The 500 ms gap matters because Qt's coarse timers may deviate by about five percent, so the two events must not be close to each other. The test's wait has to move as well. It currently ends at `kTimeoutMs + 500`, exactly when the late answer is due, so a wrongly accepted name could slip in just after the checks. I extend it to `kTimeoutMs + 1000`, which leaves time for the answer to arrive and be processed.

By the time the late reply is due, the client should have dropped the connection. Writing to a closed `QTcpSocket` only produces a warning, but it is noise in the test output, so `finishReply` returns early unless the socket is still connected. This does not hide a failure. If the client were still waiting, the socket would be connected, the reply would go out, and the row would fail on the name or on the signal count. The timers use the socket as their context object, so they cannot fire after the socket is destroyed.

The split reply checks that the name is taken from the whole reply and not from its first part. For the body "Paddock 3:secret", which has 16 bytes, the first write carries the headers and "Paddock ", and 200 ms later the page sends "3:secret" and closes. The first part contains no colon, so a reader that looked only at it would find no name at all. Under the present page the same body goes out in a single write, so this path is never tried. The expected result is "Paddock 3", and 200 ms is well inside both the request's timeout and the 2000 ms that the test allows.

I turn `readsTheNameFromThePage` into a data-driven test with the rows "at once" and "in pieces", because both must end in the same state. The late case goes into the existing table for pages that leave the name empty, since it makes exactly the same demands: `refresh()` returns quickly, the name stays empty and no signal is emitted. The existing rows stay there with the same bodies, and only their flag becomes a `Manner`.

Two more facts belong in the successful test. The class is documented as reading `getData.htm`, yet the fake page replies to any request and discards its text, so a wrong path would go unnoticed. Checking that the stored request contains "getData.htm" closes that gap. I do not compare the full request line, because the exact form of the URL is a detail that the header does not promise.

The other fact is the notification. `name` is a property with `nameChanged` as its notify signal, and bindings in the interface depend on that signal, but the successful test only looks at the value. I expect a count of 1 once the name has been read and 2 after `clear()`. The count of 1 also shows that the split reply is not announced in stages. The implementation of `setName` probably compares before it emits, which fits the zero count that the test already demands for pages without a name.

The cost is running time. The table of empty names goes from three rows of 3500 ms to four rows of 4000 ms, so its waits grow from 10.5 to 16 seconds. A shorter timeout for tests would avoid this, but `kTimeoutMs` is a constant of the class, and changing the program to speed up its test is not justified here. I accept the extra seconds, because the late row is the one that actually tests the deadline.

@@ -7,38 +7,82 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
-// A loopback page that answers every request with `body` (or never, when `silent`).
+// What the page does with a request once its headers are complete.
+enum class Manner {
+    Answers,  // the whole reply at once
+    InPieces, // the reply without the second half of its body, and that half after a pause
+    TooLate,  // the whole reply, but after the client's own timeout
+    Silent,   // nothing, so the client sees a connection that never replies
+};
+
+// A loopback page that treats every request in its `manner`; `body` is the body of its reply.
 class FakePage : public QTcpServer
 {
 public:
     // Each accepted socket gets its own readyRead handler, and the page answers once per request.
-    FakePage(QByteArray body, bool silent) : m_body(std::move(body)), m_silent(silent)
+    FakePage(QByteArray body, Manner manner) : m_body(std::move(body)), m_manner(manner)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The page answers only when the chunk just read holds the blank line that
-                    // ends the headers; a silent page reads and drops everything, so the client
-                    // sees a connection that never replies.
-                    if (!s->readAll().contains("\r\n\r\n") || m_silent)
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    // The headers may come in several chunks, so they are collected until the
+                    // blank line that ends them.
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    // Content-Length is the body's size, and after the reply is written the
-                    // connection is closed, so the reply ends there.
-                    s->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                             + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                    s->disconnectFromHost();
+                    m_lastRequest = request;
+                    request.clear();
+                    handleRequest(s);
                 });
             }
         });
     }
 
+    QByteArray lastRequest() const { return m_lastRequest; }
+
 private:
+    void handleRequest(QTcpSocket *s)
+    {
+        const QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                                 + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body;
+        const auto half = m_body.size() / 2;
+        switch (m_manner) {
+        case Manner::Answers:
+            finishReply(s, reply);
+            break;
+        case Manner::InPieces:
+            s->write(reply.left(reply.size() - half));
+            QTimer::singleShot(200, s, [s, rest = reply.right(half)] { finishReply(s, rest); });
+            break;
+        case Manner::TooLate:
+            QTimer::singleShot(DeviceWebName::kTimeoutMs + 500, s,
+                               [s, reply] { finishReply(s, reply); });
+            break;
+        case Manner::Silent:
+            break;
+        }
+    }
+
+    // Writes the last bytes of a reply and closes the connection, so the reply ends there.
+    static void finishReply(QTcpSocket *s, const QByteArray &bytes)
+    {
+        // A client that gave up has closed the connection already.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        s->write(bytes);
+        s->disconnectFromHost();
+    }
+
     QByteArray m_body;
-    bool m_silent;
+    Manner m_manner;
+    QByteArray m_lastRequest;
 };
 } // namespace
+
+Q_DECLARE_METATYPE(Manner)
 
 class TestDeviceWebName : public QObject
 {
@@ -64,34 +108,49 @@
         QCOMPARE(DeviceWebName::parseReply(reply), name);
     }
 
+    void readsTheNameFromThePage_data()
+    {
+        QTest::addColumn<Manner>("manner");
+        QTest::newRow("at once") << Manner::Answers;
+        // The first piece ends inside the name, before the colon.
+        QTest::newRow("in pieces") << Manner::InPieces;
+    }
     void readsTheNameFromThePage()
     {
-        FakePage page("Paddock 3:secret", false);
+        QFETCH(Manner, manner);
+        FakePage page("Paddock 3:secret", manner);
         QVERIFY(page.listen(QHostAddress::LocalHost));
         // The fake page's port, set before the object that makes the request is created.
         qputenv("ARDIX_DEVICE_WEB_PORT", QByteArray::number(page.serverPort()));
         DeviceWebName webName;
+        QSignalSpy changed(&webName, &DeviceWebName::nameChanged);
         webName.refresh();
         // Only the part before the colon, so the text after it never shows up in the name.
         QTRY_COMPARE_WITH_TIMEOUT(webName.name(), QString("Paddock 3"), 2000);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(page.lastRequest().contains("getData.htm"));
         webName.clear();
         QCOMPARE(webName.name(), QString());
+        QCOMPARE(changed.count(), 2);
     }
 
     void silentOrGarbagePagesLeaveTheNameEmpty_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("silent");
-        QTest::newRow("never answers") << QByteArray() << true;
-        QTest::newRow("garbage") << QByteArray("\x01\x02\xff garbage without separator") << false;
+        QTest::addColumn<Manner>("manner");
+        QTest::newRow("never answers") << QByteArray() << Manner::Silent;
+        // A good name, so only a request that has really given up leaves the name empty.
+        QTest::newRow("answers too late") << QByteArray("Paddock 3:secret") << Manner::TooLate;
+        QTest::newRow("garbage") << QByteArray("\x01\x02\xff garbage without separator")
+                                 << Manner::Answers;
         // 64 KiB of text before the colon must still leave the name empty.
-        QTest::newRow("endless") << QByteArray(64 * 1024, 'x') + ":y" << false;
+        QTest::newRow("endless") << QByteArray(64 * 1024, 'x') + ":y" << Manner::Answers;
     }
     void silentOrGarbagePagesLeaveTheNameEmpty()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, silent);
-        FakePage page(body, silent);
+        QFETCH(Manner, manner);
+        FakePage page(body, manner);
         QVERIFY(page.listen(QHostAddress::LocalHost));
         qputenv("ARDIX_DEVICE_WEB_PORT", QByteArray::number(page.serverPort()));
         DeviceWebName webName;
@@ -103,9 +162,9 @@
         webName.refresh();
         // The call returns at once; the request gives up by itself.
         QVERIFY(clock.elapsed() < 500);
-        // The wait lasts past the request's own timeout, so a late answer or a timeout handler has
-        // had time to run; neither may set a name.
-        QTest::qWait(DeviceWebName::kTimeoutMs + 500);
+        // The wait lasts past the request's own timeout and past the moment when the late page
+        // answers, so both have had time to take effect; neither may set a name.
+        QTest::qWait(DeviceWebName::kTimeoutMs + 1000);
         QCOMPARE(webName.name(), QString());
         QCOMPARE(changed.count(), 0);
     }
